When an import cannot take a unit of files, the reason it gives can be wrong or too vague. If the lock list is out of reach, or other workstations keep it busy, the user still reads that another program is importing the file, and waits for a run that may not exist. If a companion file keeps changing, the reason speaks only of "il file", which suggests the unit's first one. The reason should tell these situations apart and name the files that changed. The present wording should stay where it is already right.

A unit of files ends as NonPresa for two kinds of reason, and the text in FCausa is what explains them. In Leggi, any refusal by PrendiUnita sets FCausa to "un altro programma lo sta importando". In the constructor, a unit whose files still differ after LettureUnita readings gets "il file è cambiato a ogni lettura". Each text is fixed, so each covers situations it does not describe.

The first text is the more misleading one. PrendiUnita relies on StartLock, which returns true only when the lock is held on return. A false result therefore covers a wait that the user gave up, but also a lock store that could not be opened or written. TLocks documents ErroreStore as an error to report, never a holder to wait for, yet the present line turns it into a holder. Someone who reads it looks for a colleague's import when the real trouble is a full disk or a server that does not answer.

TLocks already keeps what is needed to separate these cases. CausaScritturaRifiutata gives a refused write in the user's words, ErroreStore gives any refusal of the store, and SemaforoOccupato says that the last attempt failed only because other workstations kept the semaphore too long. I ask in that order. A refused write is also a refusal of the store, so asking ErroreStore first would hide the better wording. The semaphore comes after both, because it is a wait and not a fault. If none of them applies, the present sentence stays exactly as it is.

I considered naming the holder through TitolareChiave as well. That call reads the list again, can take back keys the list lost, and has its own failure result, which is a lot to set in motion just to word a message. The three questions I use only read what the last attempt left behind. One limit remains: a full lock held by another workstation probably still gives the present sentence, since none of the three questions reports it.

The second text loses information that Leggi has in hand. Its loop compares each file with the attributes it was read with and returns false at the first difference, so the name of that file is dropped. With a return file and its companion, the user cannot tell which of the two to look at. I move the comparison into a helper, FileCambiati, that returns the names of the files that differ. Leggi then succeeds when that list is empty, which is the same condition as before; the only difference is that it checks the remaining files after finding a changed one.

Leggi answers a bool and is declared in the header, so it cannot hand the names back without a change there. The constructor therefore calls FileCambiati again after a failed reading, before Rilascia, while the lock is still held. This costs a second look at the attributes, but only on the failure path. A file that differed a moment ago should still differ then. If the second look nevertheless finds nothing, the list may stay empty, and CausaCambiati falls back to the present wording.

The names have to be gathered over all the readings, not taken from the last one. If the first file changes during one reading and the companion during the next, "a ogni lettura" is true of neither. With the names collected and duplicates removed, a single name normally means that this file changed each time, so the phrase is right. Several names get a sentence that says only that they changed during the readings.

Take a unit made of A.txt and B.txt where B.txt is rewritten during each reading. Today the cause is "il file è cambiato a ogni lettura"; afterwards it is "il file B.txt è cambiato a ogni lettura". If only A.txt changes, the text is the same as today, because A.txt is the unit's first file. If both change, the cause becomes "i file A.txt, B.txt sono cambiati durante le letture". For the lock, suppose ErroreStore answers "unable to open database file" and no write was refused. Today the cause blames another program; afterwards it is "l'elenco dei lock non è accessibile: unable to open database file".

The outcomes themselves do not move. Andata is still decided by whether the first file exists after Rilascia, the number of readings is the same, and FChiave is still cleared before the cause is set. I pass the store's words through simplified(), since an engine's message may contain line breaks and Causa is probably shown inside a sentence. File names are shown without their folder, which should be enough to find a companion file.

A test should pin down that a key held by another workstation still gives the present sentence word for word, and that a store which refuses gives its own reason and never mentions another program. For the changed files, it should cover the first file alone, a companion alone, and both in different readings. The last case is the one that a version looking only at the final reading would get wrong.

@@ -28,6 +28,42 @@
 bool PrendiUnita(const QString& Chiave, const QString& NomeFile) {
     return !Locks || !Locks->Active() ||
            StartLock(Chiave, ltKey, QStringLiteral("Importazione in corso del file ") + NomeFile, true);
+}
+
+// Why PrendiUnita did not take a unit, which it refuses only with a lock manager at work: the lock
+// list, when it could not be used or was kept busy, else the run that holds the unit.
+QString CausaNonPresa() {
+    // A refused write is asked for first: its cause is in the user's words.
+    if (const QString Rifiuto = Locks->CausaScritturaRifiutata(); !Rifiuto.isEmpty())
+        return QStringLiteral("l'elenco dei lock non si può scrivere: ") + Rifiuto.simplified();
+    if (const QString Errore = Locks->ErroreStore(); !Errore.isEmpty())
+        return QStringLiteral("l'elenco dei lock non è accessibile: ") + Errore.simplified();
+    if (Locks->SemaforoOccupato())
+        return QStringLiteral("l'elenco dei lock è occupato da altre postazioni");
+    return QStringLiteral("un altro programma lo sta importando");
+}
+
+// The files of a unit that are no longer as they were read.
+QStringList FileCambiati(const QList<TFileLetto>& Letti) {
+    QStringList Nomi;
+    for (const TFileLetto& f : Letti)
+        if (LeggiAttributiFile(f.Nome) != f.Attributi)
+            Nomi << f.Nome;
+    return Nomi;
+}
+
+// Why a unit could not be read as it stands: Cambiati are the files found changed over all the
+// readings, each once. One alone changed at every reading; it is named unless it is Primo, the
+// unit's first file, which the unit is known by.
+QString CausaCambiati(const QStringList& Cambiati, const QString& Primo) {
+    QStringList Nomi;
+    for (const QString& f : Cambiati)
+        Nomi << QFileInfo(f).fileName();
+    if (Nomi.size() > 1)
+        return QStringLiteral("i file %1 sono cambiati durante le letture").arg(Nomi.join(QStringLiteral(", ")));
+    if (Nomi.isEmpty() || Cambiati.front() == Primo)
+        return QStringLiteral("il file è cambiato a ogni lettura");
+    return QStringLiteral("il file %1 è cambiato a ogni lettura").arg(Nomi.front());
 }
 
 // This workstation as its records name it, cut to their column.
@@ -68,12 +104,15 @@
 }
 
 TUnitaLetta::TUnitaLetta(const QStringList& File) {
+    QStringList Cambiati; // over all the readings
     for (int Lettura = 1;; ++Lettura) {
         if (Leggi(File)) {
             FEsito = TEsito::Letta;
             return;
         }
         if (!FChiave.isEmpty() && FCausa.isEmpty()) {
+            Cambiati << FileCambiati(FFile);
+            Cambiati.removeDuplicates();
             // Another run changed the files while this one waited: they are read again, unless the
             // first one went (that run imported it whole).
             Rilascia();
@@ -83,7 +122,7 @@
             }
             if (Lettura < LettureUnita)
                 continue;
-            FCausa = QStringLiteral("il file è cambiato a ogni lettura");
+            FCausa = CausaCambiati(Cambiati, File.front());
         }
         FEsito = TEsito::NonPresa;
         return;
@@ -101,13 +140,10 @@
     FChiave = Prefisso() + FFile.front().Impronta;
     if (!PrendiUnita(FChiave, File.front())) {
         FChiave.clear();
-        FCausa = QStringLiteral("un altro programma lo sta importando");
+        FCausa = CausaNonPresa();
         return false;
     }
-    for (const TFileLetto& f : std::as_const(FFile))
-        if (LeggiAttributiFile(f.Nome) != f.Attributi)
-            return false;
-    return true;
+    return FileCambiati(FFile).isEmpty();
 }
 
 void TUnitaLetta::Rilascia() {
